CompleteSoundOnlySwfHeader accepts a sound-only SWF file that stops before its End tag, as long as the break falls between two tags or leaves a single stray byte. It then writes a length and frame count that make the cut-off file look finished, and returns true. Such a file should be refused with false and left untouched, so the caller learns that the output is incomplete. Complete files must get the same header as today.

The tag walk in CompleteSoundOnlySwfHeader has two ways to finish normally. It breaks when the tag it has just stepped over is kEndTag, and it also falls out of the loop when `at + 2 <= b.size()` no longer holds. Nothing after the loop distinguishes the two. The next check only asks whether soundHead was found and whether frames lies between 1 and 0xFFFF, and a file that lost its tail can easily satisfy both. The declaration promises false for a file that is not laid out as expected, and a tag list without its End tag is such a file.

Take a file meant to hold a sound head, 100 ShowFrame tags and the End tag, but cut right after the 40th ShowFrame. Today at equals b.size() at that point, so the loop condition is false, frames is 40 and soundHead is set. The function goes on to record 40 frames and the shortened size as if they were correct. With one leftover byte after that tag, the result is the same, because two bytes are still needed to continue. Under the new rule both files return false when the next tag header does not fit. The complete file still reaches its End tag with frames at 100 and passes the same check as before.

I want the End tag to be the only successful way out of the walk. The loop therefore runs until a flag, ended, is set from `code == kEndTag`, and running out of bytes for the next tag header becomes a failure inside the loop. I could keep the break and test a flag after the loop, but then the loop would still have two exits that need sorting out afterwards. Comparing the buffer size with the length stored in the file is no help either: the muxer leaves a fixed 100 MiB there for a file without a picture, which is the very reason this function exists.

A file too short to hold even its first tag skips the loop today and fails because soundHead is 0. It will fail at the first size test instead, so its result does not change. Bytes after an End tag are still not walked, since the loop stops there as it does now. The check cannot recognise a cut-off file whose next two bytes happen to be zero, because they read as an End tag, but that goes beyond a file that simply stops.

The caller in the packet loop already branches on a false result, so it needs no new handling. The comment at the top should state the rule, since it describes the walk. A test should take one small valid file and check that it succeeds with the right frame count. It should then drop the End tag's two bytes, and separately only the last byte, and expect false with the file's bytes unchanged in both cases.

@@ -1,8 +1,9 @@
 /*
  * Patches, in place, the header of a finished sound-only SWF file. The whole file is read, and the
- * tags after the fixed header are walked to count the ShowFrame tags and find the SoundStreamHead2
- * tag. The length, frame rate, frame count and the sound head's block size are then rewritten in
- * the buffer. Only the header bytes and those two sound-head bytes are written back.
+ * tags after the fixed header are walked up to the End tag, to count the ShowFrame tags and find
+ * the SoundStreamHead2 tag. A file that stops before its End tag was cut off: it is refused and
+ * left as it was. The length, frame rate, frame count and the sound head's block size are then
+ * rewritten in the buffer. Only the header bytes and those two sound-head bytes are written back.
  */
 #include "engine/swf_header.h"
 
@@ -55,7 +56,13 @@
   std::size_t at = countAt + 2;
   uint32_t frames = 0;
   std::size_t soundHead = 0;
-  while (at + 2 <= b.size()) {
+  // Only the End tag finishes the walk. A file that runs out of bytes before it was cut off, even
+  // when the cut falls between two tags, and its size and frame count are not those of the whole
+  // sound.
+  bool ended = false;
+  while (!ended) {
+    if (at + 2 > b.size())
+      return false;
     // Each tag header keeps its code in the upper ten bits and its length in the lower six; a
     // length of 0x3F means a 32-bit length follows.
     const uint32_t header = ReadLe(b, at, 2);
@@ -75,8 +82,7 @@
     else if (code == kSoundStreamHead2Tag && length >= 4)
       soundHead = at;
     at += length;
-    if (code == kEndTag)
-      break;
+    ended = code == kEndTag;
   }
   // Zero means no sound head was found, since tag data never starts at offset 0.
   if (soundHead == 0 || frames == 0 || frames > 0xFFFF)
